UPDATE should accept a parenthesised list of values for a parenthesised list of columns. Today `SET (a, b) = (1, 2)` fails because the right side must be a query, and a column group after a comma, as in `SET c = 0, (a, b) = (1, 2)`, fails too, so callers must spell out single assignments.

Groups of values and single assignments should mix freely and give the same assignments as the spelled-out form. A group whose counts differ should raise the count error INSERT uses. `(a, b) = (SELECT ...)` must keep working, alone in its SET. Right sides that are neither may report a different parse error.

The SET part of `TABSSQLUpdate::Parse` decides once, at its first token, which of two forms it reads. If that token is a '(', it reads column names into `queryColumns_`, then `=`, then a parenthesised query through `sqlgrammar::ParseQuery`. Otherwise it loops over `column = value` items. The two branches exclude each other, and neither has a place for a list of values.

Take `UPDATE t SET (a, b) = (1, 2)`. The present lines accept the '(', read `a` and `b`, accept `=` and the second '(', and call `ParseQuery` with `1` as the current token. I know that `ParseQuery` raises "Token 'SELECT' expected" when a query begins with neither SELECT nor '(', so the statement fails at column 24, on a right side that is perfectly clear.

The second case is `UPDATE t SET c = 0, (a, b) = (1, 2)`. Here the first token after SET is a name, so the loop of single assignments runs. After the comma it calls `ExpectName` on the '(' at column 21, which is not a word, string, bracketed name or keyword, and it raises "Field name expected". So both the right side and the position of a group are restricted.

The statement object already has what I need to represent this. `assignments_` holds a column, a value and a position per entry, and `(a, b) = (1, 2)` means exactly `a = 1, b = 2`. If I expand a group into ordinary entries, execution receives the same data that it receives for the long form. A separate representation for value groups would need new members and new work in execution, with no gain in meaning.

This also settles how `(a, b) = (b, a)` behaves: it is the same as `a = b, b = a`, whatever execution does with that. I don't want the parser to promise more for the grouped spelling than for the plain one. A column named twice is likewise treated as in a plain list, because the present loop does not look for repeats and I am not adding a check.

Each expanded entry needs its own position. The present single-assignment code stores the position of the column name before reading it, so I put that step into a small helper, `ReadTarget`, and use it for both spellings. In the first example `a` then carries column 15 and `b` carries column 18, so a later complaint about one column can point at that column and not at the group.

INSERT already reads a parenthesised list of values and checks its length against the column list. I move the reading into `ReadValues` and the comparison into `CheckValueCount`, so that both statements share them. The one difference is the failure when no value starts at the current token: INSERT raises `kErrorParsingParam`, while a SET assignment raises `kExpressionExpected`. `ReadValues` therefore takes the code and format as arguments, as `ExpectName` does, and INSERT keeps its error.

For INSERT the order of events stays the same: values, closing parenthesis, then the count, and the count only when a column list was given. The position changes from a token pointer to a `TABSSourcePos` copied from the same token, so the numbers are equal. For UPDATE the count check always applies, since a group always names its columns. `UPDATE t SET (a, b) = (1, 2, 3)` raises `kFieldValueCount` with 2 and 3 at line 1, column 23, which is the '(' of the values.

The difficult part is telling a query from a value list. `sqlgrammar::StartsQuery` is true for SELECT and also for one or more '(' followed by SELECT. That makes `(a, b) = ((SELECT x FROM u), 2)` look like a query at first, although its first element is a scalar subquery. Testing only the first tokens would send this statement to `ParseQuery` and then fail at the comma.

So `ReadValuesQuery` parses the query and looks at what follows. If the query began with its own '(' and the next token is not the closing ')', it restores the saved position and returns null, and the values are read from the start. Going back to a saved position is how the token list is meant to be used when an alternative fails. If the query began directly with SELECT, there is no second reading, and `ExpectKind` raises the same "Token ')' expected" as now. A doubly parenthesised query such as `((SELECT x, y FROM u))` is still followed by ')' and remains the query form.

The query form has to stay alone in its SET clause, because the statement has room for one `valuesQuery_` and its columns, and the assignments are documented as empty in that form. I try the query only while `assignments_` is empty, and the loop stops without taking a comma once `valuesQuery_` is set. `SET (a, b) = (SELECT x, y FROM u), c = 1` therefore still reaches `ExpectEnd` with the comma as the current token, as it does today.

The opposite order, `SET c = 1, (a, b) = (SELECT x, y FROM u)`, fails today at the '(' before `a`. It stays an error, but now at SELECT with "Expression expected". I check for the keyword explicitly, so that this does not depend on what the value parser makes of a bare SELECT. Some malformed right sides also change their message: `(a) = ()` now reports an expected expression instead of an expected SELECT, which is fair because values are allowed there.

The row query needs no change. It is built from the table range recorded before SET and from the tokens starting at `whereStart`, which is still taken right after the SET clause. However the assignments are written, none of their tokens are copied.

Tests should pin down the expansion of `(a, b) = (1, 2)` with both column positions, a group before and after single assignments, and the count error in both directions. They should also cover `((SELECT x FROM u), 2)` giving two assignments, and `((SELECT x, y FROM u))` giving a values query with no assignments. Finally, I would test that a query group is rejected on either side of another item, and that INSERT still reports its own errors for a missing value and for a wrong count.

@@ -4,6 +4,8 @@
 #include "engine/core/ABSExcept.h"
 #include "engine/sql/ABSExpressions.h"
 #include "engine/sql/ABSSQLErrors.h"
+
+#include <utility>
 
 namespace kova {
 namespace {
@@ -29,6 +31,57 @@
 // Column names may be plain words, quoted strings, bracketed names or keywords.
 constexpr unsigned kColumnNameForms = nfWord | nfString | nfBracket | nfKeyword;
 
+using ValueRow = std::vector<std::unique_ptr<TABSExpression>>;
+
+std::string ReadColumnName(TABSSQLParser& p) {
+    return p.ExpectName(kColumnNameForms, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg);
+}
+
+// The column an assignment writes to, with its position; the caller fills in the value.
+TABSAssignment ReadTarget(TABSSQLParser& p) {
+    TABSAssignment target;
+    target.pos = PosOf(p.Cur());
+    target.column = ReadColumnName(p);
+    return target;
+}
+
+// Reads "value {, value} )", with the current token just after the '('. `code`/`format` are
+// raised where no value can be read.
+ValueRow ReadValues(TABSSQLParser& p, int code, std::string_view format) {
+    ValueRow row;
+    do {
+        auto value = TABSExpression::ParseValue(p);
+        // A null result means no value could be read at the current token.
+        if (!value) p.Fail(code, format);
+        row.push_back(std::move(value));
+    } while (p.AcceptKind(TokenKind::Comma));
+    if (!p.AcceptKind(TokenKind::CloseParen)) p.Fail(sqlerr::kParenOrCommaExpected, sqlerr::kParenOrCommaExpectedMsg);
+    return row;
+}
+
+// Requires one value per column; `open` is the position of the '(' before the values.
+void CheckValueCount(std::size_t columns, std::size_t values, const TABSSourcePos& open) {
+    if (values != columns) {
+        RaiseError(sqlerr::kFieldValueCount, sqlerr::kFieldValueCountMsg, {columns, values, open.line, open.column});
+    }
+}
+
+// Reads "query )", with the current token just after the '('. Returns nullptr (and does not
+// move) when the parentheses hold values instead.
+std::unique_ptr<TABSQueryExpr> ReadValuesQuery(TABSSQLParser& p) {
+    if (!sqlgrammar::StartsQuery(p)) return nullptr;
+    const std::size_t start = p.Pos();
+    const bool nested = p.IsKind(TokenKind::OpenParen);
+    auto query = sqlgrammar::ParseQuery(p);
+    // In "((SELECT ...), 2)" the query is only the first value, which shows after its ')'.
+    if (nested && !p.IsKind(TokenKind::CloseParen)) {
+        p.SetPos(start);
+        return nullptr;
+    }
+    p.ExpectKind(TokenKind::CloseParen, ")");
+    return query;
+}
+
 } // namespace
 
 // ---- INSERT ----------------------------------------------------------------------------------
@@ -45,32 +98,20 @@
     if (p.IsKind(TokenKind::OpenParen) && !sqlgrammar::StartsQuery(p)) {
         p.Next();
         do {
-            columns_.push_back(p.ExpectName(kColumnNameForms, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg));
+            columns_.push_back(ReadColumnName(p));
         } while (p.AcceptKind(TokenKind::Comma));
         if (!p.AcceptKind(TokenKind::CloseParen)) p.Fail(sqlerr::kParenOrCommaExpected, sqlerr::kParenOrCommaExpectedMsg);
     }
     // Without VALUES, the rest of the statement must be a query.
     if (p.AcceptKw(kwVALUES)) {
         do {
-            const TABSToken* open = p.Cur();
+            const TABSSourcePos open = PosOf(p.Cur());
             if (!p.AcceptKind(TokenKind::OpenParen)) p.Fail(sqlerr::kOpenParenExpected, sqlerr::kOpenParenExpectedMsg);
-            std::vector<std::unique_ptr<TABSExpression>> row;
-            do {
-                auto value = TABSExpression::ParseValue(p);
-                // A null result means no value could be read at the current token.
-                if (!value) p.Fail(sqlerr::kErrorParsingParam, sqlerr::kErrorParsingParamMsg);
-                row.push_back(std::move(value));
-            } while (p.AcceptKind(TokenKind::Comma));
-            if (!p.AcceptKind(TokenKind::CloseParen)) {
-                p.Fail(sqlerr::kParenOrCommaExpected, sqlerr::kParenOrCommaExpectedMsg);
-            }
+            ValueRow row = ReadValues(p, sqlerr::kErrorParsingParam, sqlerr::kErrorParsingParamMsg);
             // With a column list, every row must match its length: (a, b) VALUES (1, 2, 3) raises
             // kFieldValueCount with 2, 3 at the row's '('. Without a list, rows of any length are
             // kept.
-            if (!columns_.empty() && row.size() != columns_.size()) {
-                RaiseError(sqlerr::kFieldValueCount, sqlerr::kFieldValueCountMsg,
-                           {columns_.size(), row.size(), open->line, open->column});
-            }
+            if (!columns_.empty()) CheckValueCount(columns_.size(), row.size(), open);
             rows_.push_back(std::move(row));
         } while (p.AcceptKind(TokenKind::Comma));
     } else {
@@ -89,6 +130,8 @@
 TABSSQLUpdate::TABSSQLUpdate() = default;
 TABSSQLUpdate::~TABSSQLUpdate() = default;
 
+// SET takes a comma-separated mix of "column = value" and "(columns) = (values)", or a single
+// "(columns) = (query)".
 void TABSSQLUpdate::Parse(TABSSQLParser& p) {
     const TABSToken& updateToken = *p.Cur();
     p.ExpectKw(kwUPDATE);
@@ -101,29 +144,40 @@
     const std::size_t tableEnd = p.Pos();
     p.ExpectKw(kwSET);
 
-    // The form SET (a, b) = (SELECT ...) takes its values from a parenthesised query instead of
-    // assignments.
-    if (p.AcceptKind(TokenKind::OpenParen)) {
-        do {
-            queryColumns_.push_back(
-                p.ExpectName(kColumnNameForms, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg));
-        } while (p.AcceptKind(TokenKind::Comma));
-        p.ExpectKind(TokenKind::CloseParen, ")");
-        p.ExpectSymbol("=");
-        p.ExpectKind(TokenKind::OpenParen, "(");
-        valuesQuery_ = sqlgrammar::ParseQuery(p);
-        p.ExpectKind(TokenKind::CloseParen, ")");
-    } else {
-        do {
-            TABSAssignment assignment;
-            assignment.pos = PosOf(p.Cur());
-            assignment.column = p.ExpectName(kColumnNameForms, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg);
+    do {
+        if (p.AcceptKind(TokenKind::OpenParen)) {
+            std::vector<TABSAssignment> group;
+            do {
+                group.push_back(ReadTarget(p));
+            } while (p.AcceptKind(TokenKind::Comma));
+            p.ExpectKind(TokenKind::CloseParen, ")");
+            p.ExpectSymbol("=");
+            const TABSSourcePos open = PosOf(p.Cur());
+            p.ExpectKind(TokenKind::OpenParen, "(");
+            // The form SET (a, b) = (SELECT ...) takes its values from a query instead of
+            // assignments, so it is tried only while there are none.
+            if (assignments_.empty()) valuesQuery_ = ReadValuesQuery(p);
+            if (valuesQuery_) {
+                for (TABSAssignment& target : group) queryColumns_.push_back(std::move(target.column));
+            } else {
+                // Only a query after other assignments gets here with SELECT.
+                if (p.IsKw(kwSELECT)) p.Fail(sqlerr::kExpressionExpected, sqlerr::kExpressionExpectedMsg);
+                ValueRow values = ReadValues(p, sqlerr::kExpressionExpected, sqlerr::kExpressionExpectedMsg);
+                CheckValueCount(group.size(), values.size(), open);
+                // (a, b) = (1, 2) is kept as a = 1, b = 2.
+                for (std::size_t i = 0; i < group.size(); ++i) {
+                    group[i].value = std::move(values[i]);
+                    assignments_.push_back(std::move(group[i]));
+                }
+            }
+        } else {
+            TABSAssignment assignment = ReadTarget(p);
             p.ExpectSymbol("=");
             assignment.value = TABSExpression::ParseValue(p);
             if (!assignment.value) p.Fail(sqlerr::kExpressionExpected, sqlerr::kExpressionExpectedMsg);
             assignments_.push_back(std::move(assignment));
-        } while (p.AcceptKind(TokenKind::Comma));
-    }
+        }
+    } while (!valuesQuery_ && p.AcceptKind(TokenKind::Comma));
 
     // Taken before WHERE is accepted, so the keyword itself is copied.
     const std::size_t whereStart = p.Pos();
